Opening another stack in the browser overwrites the current layout and path before the new pair has loaded, then puts them back if the load fails. While the controller is working, the browser pairs the new file's layout with the old channel, slice and frame. An exception during the load would leave it that way. Please make the layout, path and choices change together, and only once the controller has accepted the pair. The rule from channel, slice and frame to a page should also exist once, not in three copies. Accepted requests, refusals and error texts stay as they are.

The comment at the top of the file promises that the choices, path and layout change only after the controller accepts the pair. For the choices this is true, because show assigns y_, x_, slice_ and frame_ inside its success branch. For the path and layout it is not. The open overload that takes a layout saves copies of layout_ and path_, overwrites both members, calls show, and restores the copies when show fails.

The cause is that show can only build pages from the members. Its index check and its page lambda both read layout_ and path_, so the only way for open to try another file is to make that file current first. The restore afterwards hides this from a caller that looks only after open has returned, but not from anything that looks earlier or from a path that skips the restore.

Something can look earlier. The controller's header says that the port hears of the effects of a public operation once, when that operation ends, and replaceWithChannelFiles is such an operation. So the port is probably told while open is still waiting for its answer. At that moment layout_ and path_ describe the new file, while y_, x_, slice_ and frame_ still belong to the previous one.

An example shows the mismatch. Suppose the browser is at slice_ 29 of a stack with 33 slices, and the user opens a stack with 5 slices and 2 channels. During the load layout_.slices is 5 and slice_ is still 29, so source asks the new layout for a page at slice 29, which it does not have. pageOf requires indices in range, so the answer is meaningless, and it comes paired with the new path. With the new order the same question during the load gets the old path, the old layout and slice 29, which belong together.

The front end is probably shielded from the worst of this today. The stack bar and the input menus ask active() first, and active() speaks of the slice shown last, which is not yet the new picture. That is luck of ordering more than a guarantee, and ySource, xSource, layout and path can all be called without asking active() first.

The skipped restore is the second case. The engine reports failures through Status, but copying strings and vectors can still throw when memory is short. If an exception leaves show, the restoring branch never runs, and the browser keeps the new layout with the old indices for good. When the members are not touched before acceptance, there is nothing to restore.

I therefore want the loading step to take everything it needs as arguments. A small PageChoice holds the two channels, the slice and the frame. loadChoice receives the controller, a path, a layout and such a choice, checks the indices, and hands the pair over. It knows nothing about the browser, so open can pass it a candidate file and show can pass it the current one.

A smaller alternative is to build a second StackBrowser on the same controller inside open, let it show the pair and take over its members on success. That also cures the ordering, but it leaves the page construction in three places: the lambda in show, source, and the loop in openChannels. Those three are the same rule with small differences in spelling, and the next person to change how a page is addressed would have to find all of them. A scope guard around the present assignments would cure only the exception case and not the mismatch during the load.

The shared rule is pageSource. It keeps the test that openChannels already makes: a layout that is a stack is asked for the page, and any other file gives page 0. show and source ask pageOf unconditionally today. For a layout with one channel, one slice and one frame the only valid indices are 0, 0 and 0, and pageOf probably answers 0 for them as well, so the page should be the same. A test that opens a single picture through the layout overload would confirm this.

The index check keeps its bounds exactly. Today outside is true for an index below 0 or at least equal to the count; indexWithin is its negation. With 5 slices, slice 4 is accepted and slice 5 is refused before and after, and so is -1. The refusal still carries the path of the file being asked for, which for open is the new file, and the text does not change. The per-file check in openChannels uses the same helper and keeps its own message with the channel counted from 1.

In open I take the copies of the layout and path before loading. They are needed anyway, since the arguments are const references, and making them early means that after acceptance only moves and plain assignments remain. Copying after acceptance could fail with the controller already holding the new picture while the browser still describes the old stack. The early copies also keep the load independent of the caller's objects, should those be the browser's own path and layout. std::move calls for the utility header, which I include directly.

One loose end is the sameStack parameter of show. Until now open is the only caller that passes false. Once open loads its own pair, the slice, frame and channel requests all pass true. The parameter belongs to the declaration in the header, so I keep it and still forward it, and I correct the comment that says false comes from open. The controller continues to receive false for a newly opened stack and true for another slice, so whether the mask and background corrections are kept does not change.

The price is that the assignments of the four choices and shown_ now stand in both open and show. I considered a helper for them, but it would have to be a member function to reach the private fields, or take five references, and neither is clearer than five plain lines. The two blocks also differ, because open replaces the layout and path as well.

Tests should first confirm what must not move: a refused or unreadable file leaves path, layout, channels, slice and frame at their previous values, and the previous stack can still be stepped. The new guarantee needs a port that reads the browser when it is told of a change. Opening a 5-slice stack from slice 29 of a 33-slice one, such a port should see 33 slices, slice 29 and the old path together, and after open returns the test should see 5 slices, slice 0, frame 0 and the new path.

@@ -2,18 +2,57 @@
  * Lets the analysis step through the pages of a multi-page file. Each request checks the channel,
  * slice and frame indices against the layout, turns them into a page for the Y role and for the X
  * role, and hands both to the controller. The choices, path and layout change only after the
- * controller accepts the pair. A weak pointer to the bitmap then loaded is how active tells
- * whether the controller's picture still comes from here. The slice, frame and channel calls act
- * on the layout and path last set by open.
+ * controller accepts the pair, all together; until then they describe the previous stack. A weak
+ * pointer to the bitmap then loaded is how active tells whether the controller's picture still
+ * comes from here. The slice, frame and channel calls act on the layout and path last set by open.
  */
 #include "controller/StackBrowser.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/Localization.h"
 
 namespace pv {
+
+namespace {
+
+// One request: the channel of each role, and the slice and frame both are read at, from 0.
+struct PageChoice {
+    int y = 0;
+    int x = 0;
+    int slice = 0;
+    int frame = 0;
+};
+
+bool indexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What a role reads for a channel, slice and frame within the layout; a file that is no stack
+// has its one picture on page 0.
+ChannelSource pageSource(const std::string& path, const StackLayout& layout, int channel,
+                         int slice, int frame) {
+    return {path, std::nullopt, isStack(layout) ? layout.pageOf(channel, slice, frame) : 0,
+            layout.pageIndex};
+}
+
+// Hands the controller the pair a choice stands for in this file. All four indices are checked
+// before anything loads. It takes the file as arguments, so that one can be tried without
+// becoming the browser's own.
+Status loadChoice(PixmeraVeltroController& controller, const std::string& path,
+                  const StackLayout& layout, const PageChoice& choice, bool anotherSlice) {
+    if (!indexWithin(choice.y, layout.channels) || !indexWithin(choice.x, layout.channels) ||
+        !indexWithin(choice.slice, layout.slices) || !indexWithin(choice.frame, layout.frames)) {
+        return Status(Error{path, tr("there is no such channel, slice or frame in the stack")});
+    }
+    return controller.replaceWithChannelFiles(
+        pageSource(path, layout, choice.y, choice.slice, choice.frame),
+        pageSource(path, layout, choice.x, choice.slice, choice.frame), anotherSlice);
+}
+
+}  // namespace
 
 bool isStack(const StackLayout& layout) {
     // More than one in any dimension counts; one channel, slice and frame is a single picture.
@@ -44,16 +83,21 @@
 
 Status StackBrowser::open(const std::string& path, const StackLayout& layout, int yChannel,
                           int xChannel) {
-    // show reads layout_ and path_, so the new ones are set first and put back if the pair cannot
-    // be loaded, leaving the previous stack browsable.
-    const StackLayout before = layout_;
-    const std::string beforePath = path_;
-    layout_ = layout;
-    path_ = path;
-    const Status shown = show(yChannel, xChannel, 0, 0, /*sameStack=*/false);
-    if (!shown) {
-        layout_ = before;
-        path_ = beforePath;
+    // The copies to keep are made before the load: once the controller has the pair, only moves
+    // and plain assignments are left. A pair that is refused leaves the previous stack browsable.
+    StackLayout nextLayout = layout;
+    std::string nextPath = path;
+    const PageChoice first{yChannel, xChannel, 0, 0};
+    const Status shown =
+        loadChoice(controller_, nextPath, nextLayout, first, /*anotherSlice=*/false);
+    if (shown) {
+        layout_ = std::move(nextLayout);
+        path_ = std::move(nextPath);
+        y_ = first.y;
+        x_ = first.x;
+        slice_ = first.slice;
+        frame_ = first.frame;
+        shown_ = controller_.workingImage().originalImage().bitmap;
     }
     return shown;
 }
@@ -81,12 +125,11 @@
         {yPath, *yLayout, yChannel}, {xPath, *xLayout, xChannel}};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& [path, layout, channel] = roles[i];
-        if (channel < 0 || channel >= layout.channels) {
+        if (!indexWithin(channel, layout.channels)) {
             return Status(Error{
                 path, tr("there is no channel %1 in the file", {std::to_string(channel + 1)})});
         }
-        sources[i] = {path, std::nullopt, isStack(layout) ? layout.pageOf(channel, 0, 0) : 0,
-                      layout.pageIndex};
+        sources[i] = pageSource(path, layout, channel, 0, 0);
     }
     return controller_.replaceWithChannelFiles(sources[0], sources[1], /*anotherSlice=*/false);
 }
@@ -108,7 +151,7 @@
 
 ChannelSource StackBrowser::source(int channel) const {
     // Uses the committed slice and frame, unlike show, which builds pages from the requested ones.
-    return {path_, std::nullopt, layout_.pageOf(channel, slice_, frame_), layout_.pageIndex};
+    return pageSource(path_, layout_, channel, slice_, frame_);
 }
 
 Status StackBrowser::showSlice(int slice) {
@@ -124,20 +167,11 @@
 }
 
 Status StackBrowser::show(int y, int x, int slice, int frame, bool sameStack) {
-    // All four indices are checked before anything loads; an index outside its range returns an
-    // error with no state changed.
-    const auto outside = [](int i, int n) { return i < 0 || i >= n; };
-    if (outside(y, layout_.channels) || outside(x, layout_.channels) ||
-        outside(slice, layout_.slices) || outside(frame, layout_.frames)) {
-        return Status(Error{path_, tr("there is no such channel, slice or frame in the stack")});
-    }
-    const auto page = [&](int channel) {
-        return ChannelSource{path_, std::nullopt, layout_.pageOf(channel, slice, frame),
-                             layout_.pageIndex};
-    };
-    // sameStack tells the controller the pair is another slice of the current stack; it is false
-    // only when coming from open.
-    const Status shown = controller_.replaceWithChannelFiles(page(y), page(x), sameStack);
+    // An index outside its range, like a page that cannot be read, returns an error with no state
+    // changed. sameStack tells the controller the pair is another slice of the current stack;
+    // open, which brings a new one, loads its pair itself.
+    const Status shown =
+        loadChoice(controller_, path_, layout_, PageChoice{y, x, slice, frame}, sameStack);
     if (shown) {
         y_ = y;
         x_ = x;
